When point blocks are imported through a point-block definition and the checked elevation attribute is empty, the point gets the height of the block's insertion point. The same empty attribute recognised by its tag gives a point with no elevation. A drawing whose blocks sit at height 0 therefore yields points with a false elevation of 0, which looks like survey data. An empty elevation attribute should mean no elevation in both cases, and ClassifyPointBlock should report it alike for both. Blocks without an elevation attribute must keep the insertion point's height.

A point block's elevation passes through two stages. A classifier first stores the attribute's text in DxfPointBlockFields and sets hasElevation, and Import later turns that text into location.z. There are two classifiers, one that follows the definition and one that goes by tags, and they treat an empty value differently. The one that goes by tags replaces an empty value with the text "-9.99e27", and its comment says that an empty elevation is no elevation, not the insertion point's height. The one that follows the definition copies the value as it is, so it leaves an empty string with hasElevation set to true.

Import then tests both hasElevation and that the text is not empty. For the empty string the second test fails, the parsing is skipped, and location.z keeps transform.m_offsetZ. That contradicts the comment inside the same branch, which reserves the insertion point's z for a block without an elevation attribute. Here the attribute exists and says that nothing was measured. The cause is that the rule for empty text lives in only one of the two classifiers, while the condition in Import quietly gives the other one a different meaning.

Take a definition with Name and Elevation checked, and an insert at height 0 with the attributes "P1" and "". Today fields.elevation is "", the condition in Import is false, and P1 goes to AddPoint with z equal to ConvertDistance(0), presumably 0. If the insert sits at 55.2, the point gets the converted 55.2 instead. With the new code fields.elevation is "-9.99e27" and location.z becomes NoValue in both cases. The same two attributes recognised by the tags NAME and ELEV already end at NoValue, so the two ways now agree.

The smallest repair would be to drop the emptiness test in Import and let the parser refuse the empty string. That would probably correct the imported point, but ClassifyPointBlock is public and would still report "" one way and "-9.99e27" the other. I prefer to settle the meaning where the attribute is taken. A small helper, TakeElevation, sets hasElevation and the text together, and both classifiers call it, so they cannot drift apart again. Changing the tag side to report an empty string would also make them agree, but it would alter a result that is already right.

I also move the parsing into ParseElevation, next to TakeElevation, so that writing the text for a missing elevation and reading it back stand together. Its rules are the present ones: text that does not parse, or that parses to infinity or NaN, gives NoValue. The replacement text is safe whichever way the parser treats its exponent. If it is accepted, the number equals NoValue, and if it is refused, the function returns NoValue anyway. Import is then left with one question, whether the block gave an elevation attribute at all.

The other inputs keep their results. An attribute "12.3" still gives 12.3 before unit conversion, and "abc" still gives NoValue if the parser refuses it, as it should. When no elevation attribute was taken, hasElevation stays false and the insertion point's z is used as before. That includes a definition whose elevation item is unchecked, because unchecked items never reach the switch. A value made only of blanks is not empty, so it goes to the parser today and still does.

The missing elevation passes through ConvertLocation on its way to AddPoint. Its declaration promises that a missing elevation stays missing, and the tag path already relies on that, so nothing further along has to change. The one visible difference outside the import is that ClassifyPointBlock now returns "-9.99e27" rather than an empty string for this case under a definition. It remains to be checked that no caller compares that field with an empty string.

A test should import one insert at a height other than 0 with an empty elevation attribute, once by definition and once by tags, and expect no elevation both times. A height such as 55.2 is better than 0, because it shows plainly where a wrong value comes from. Two neighbouring cases are worth pinning as well: the same insert with "12.3", and a block without the elevation attribute, which must still take 55.2. A direct check on ClassifyPointBlock can confirm that hasElevation and the text are equal for both ways.

@@ -36,6 +36,29 @@
 std::string NameKey(const std::string& name)
 {
     return textutil::ToLowerAscii(name);
+}
+
+// The elevation text of a point block whose elevation attribute is empty; it reads as NoValue.
+constexpr const char* kNoElevationText = "-9.99e27";
+
+// Takes the value of an elevation attribute. An empty elevation is no elevation, not the insertion
+// point's height, so the block still counts as having given one.
+void TakeElevation(const std::string& value, DxfPointBlockFields& fields)
+{
+    fields.hasElevation = true;
+    fields.elevation = value.empty() ? kNoElevationText : value;
+}
+
+// The elevation that an attribute's text gives. Text that does not parse, or parses to infinity or
+// NaN, becomes NoValue.
+double ParseElevation(const std::string& text)
+{
+    CParser parser;
+    parser.SetText(text);
+    double z = NoValue;
+    if (!parser.GetNextDouble(&z) || !std::isfinite(z))
+        return NoValue;
+    return z;
 }
 
 } // namespace
@@ -132,8 +155,8 @@
             fields.description = value;
             break;
         case PointBlockElevation:
-            fields.elevation = value;
-            fields.hasElevation = true;
+            // An empty attribute still fills the item: the point then has no elevation.
+            TakeElevation(value, fields);
             break;
         }
     }
@@ -163,9 +186,7 @@
         } else if (fields.hasElevation || !IsElevationTag(attribute.tag)) {
             break;
         } else {
-            fields.hasElevation = true;
-            // An empty elevation is no elevation, not the insertion point's height.
-            fields.elevation = attribute.value.empty() ? "-9.99e27" : attribute.value;
+            TakeElevation(attribute.value, fields);
         }
     }
     return true;
@@ -361,16 +382,10 @@
         // The block's origin lands on the insertion point whatever the scale and rotation.
         const CDxfTransform& transform = static_cast<const CDxfInsert*>(entity)->GetTransform();
         CLocation location(transform.m_offsetX, transform.m_offsetY, transform.m_offsetZ);
-        if (block.fields.hasElevation && !block.fields.elevation.empty()) {
-            CParser parser;
-            parser.SetText(block.fields.elevation);
-            // Elevation text that does not parse, or parses to infinity or NaN, becomes NoValue. A
-            // block without an elevation attribute keeps the insertion point's z.
-            double z = NoValue;
-            if (!parser.GetNextDouble(&z) || !std::isfinite(z))
-                z = NoValue;
-            location.z = z;
-        }
+        // A block without an elevation attribute keeps the insertion point's z. With one, the
+        // attribute's text alone decides, even when it gives no elevation.
+        if (block.fields.hasElevation)
+            location.z = ParseElevation(block.fields.elevation);
         const std::string layer = entity->GetLayer() != nullptr ? entity->GetLayer()->GetName() : std::string();
         m_readName = block.name;
         if (!AddPoint(name, block.fields.description, ConvertLocation(location), entity->GetColor(), layer, false))
